The character lookup tests accept any std::exception when a lookup runs on a word database manager that is not open. An unrelated fault would therefore pass as the expected database error, and an error without a text would go unnoticed. These checks should require the documented SqliteError with a message, and say what came instead when they fail. Also cover two cases: a lookup that fails before initialisation and then works after it, and a manager whose database file is missing. If the temporary folder cannot be made, the fixture should report that reason first.

Two checks in this file deal with a manager that was never initialised: one calls getZiDataAction with 天, the other calls getZiListDataction with 天地. Both use EXPECT_THROW with std::exception, the base of nearly everything that C++ code throws. The header of SQLiteManager is more precise: a lookup before a successful initialisation fails with SqliteError. The tests therefore assert much less than the contract states.

The consequence is easy to see with an example. Suppose the single lookup on the closed manager ended in a std::out_of_range from some slip in building the record. Under the present check this passes, because std::out_of_range derives from std::exception. With the check I want, it fails and prints "expected a SqliteError, got: " followed by the text of that exception. The real case, a SqliteError with a text, passes before and after. A SqliteError with an empty text passes today and fails under the new check.

Simply writing SqliteError in the two EXPECT_THROW calls would fix the type, but that macro gives me no access to the exception, so the message would remain unchecked. I prefer a small helper in the fixture, sqliteErrorOf, which runs a task and returns the text of the SqliteError that ended it. If the task ends normally or with another standard exception, the helper records a failure that explains the outcome and returns an empty string. The call site then expects a non-empty text, so its own line appears in the report as well, and not just the line inside the helper.

I do not compare the message with a fixed string. SqliteError carries SQLite's own message in some cases, and the wording for a database that is not open belongs to the query code. Pinning it here would make these tests fail on a harmless rewording. That the text exists is what matters to someone reading a log. The helper takes a QCoro::Task of any result type, including void, because test::run accepts both, and I need it for initialize() as well as for the lookups.

Two neighbouring situations deserve cases of their own. The first is a lookup that comes too early. With a fresh manager, looking up 天 must fail; after initialize() the same manager must give tian1 as its pinyin. This shows that the early error belongs to that one call and leaves the manager usable. The documented rule that a failed run is never retried concerns initialisation only, so an early lookup must not count as one.

The second is a manager whose database file does not exist. The header for opening the shipped file promises SqliteError when the file cannot be opened, so initialize() must end that way. Afterwards a single lookup and a text list must fail with SqliteError too. This is the case a user would meet with a damaged installation, and the dangerous alternative is a record holding only 天, which would look exactly like a character that the database does not know. I build it from a copy of locations with assetFile pointing at a name in the temporary folder that nothing creates.

SetUp has a weakness of the same kind. It derives databasesFolder and assetFile from dir without asking whether the temporary folder was created. On a full or read-only disk the paths are probably useless, and the first visible fault comes later, from making or opening the database. An ASSERT_TRUE on dir.isValid() at the top, printing dir.errorString(), names the actual cause. Since it is a fatal assertion in SetUp, googletest does not go on to run the test body without a manager.

No check becomes weaker: SqliteError derives from std::runtime_error, so whatever satisfies the new checks also satisfies the old ones. No new include is needed, since SqliteError already comes in through the manager's header. The one assumption I still want to confirm by running the tests is that the error from the worker thread reaches the awaiting caller of initialize() with its type intact, as the header says.

@@ -18,6 +18,8 @@
 class CharacterLookupTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without the folder every later step fails too, with an error that hides this cause.
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
         locations.databasesFolder = dir.filePath(QStringLiteral("databases"));
         locations.assetFile = dir.filePath(QStringLiteral("vrkword.db"));
         test::makeWordDatabase(
@@ -33,6 +35,22 @@
         test::run(manager->initialize());
     }
     ZiDataStruct lookup(const QString& zi) { return test::run(getZiDataAction(zi, *manager)); }
+
+    // The text of the SqliteError that ends the task. Any other outcome is recorded as a failure
+    // that says what happened, and gives the empty text, so the caller's check fails as well and
+    // shows its line.
+    template <typename T>
+    static QString sqliteErrorOf(QCoro::Task<T> task) {
+        try {
+            test::run(std::move(task));
+            ADD_FAILURE() << "expected a SqliteError, but the task ended without an error";
+        } catch (const SqliteError& e) {
+            return QString::fromUtf8(e.what());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "expected a SqliteError, got: " << e.what();
+        }
+        return QString();
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the temporary folder that
     // holds its files is removed.
@@ -97,7 +115,7 @@
     EXPECT_FALSE(r.hasIsAnimationEnabled());
     // The counterpart that gives the test its meaning: the same manager throws as soon as there is
     // text to look up, so the empty text above cannot have reached the database.
-    EXPECT_THROW(test::run(getZiDataAction(QStringLiteral("天"), closed)), std::exception);
+    EXPECT_FALSE(sqliteErrorOf(getZiDataAction(QStringLiteral("天"), closed)).isEmpty());
 }
 
 TEST_F(CharacterLookupTest, TextListDropsWhiteSpaceAndWalksCharacters) {
@@ -131,7 +149,26 @@
     SQLiteManager closed(locations);
     // An error comes out of the list as an exception; the caller does not get a list of bare
     // records that look like unknown characters.
-    EXPECT_THROW(test::run(getZiListDataction(QStringLiteral("天地"), closed)), std::exception);
+    EXPECT_FALSE(sqliteErrorOf(getZiListDataction(QStringLiteral("天地"), closed)).isEmpty());
+}
+
+// The error of a lookup that comes too early belongs to that call alone: the manager can still be
+// initialised and then answers.
+TEST_F(CharacterLookupTest, LookupWorksOnceInitialisedAfterAnEarlyError) {
+    SQLiteManager late(locations);
+    EXPECT_FALSE(sqliteErrorOf(getZiDataAction(QStringLiteral("天"), late)).isEmpty());
+    test::run(late.initialize());
+    EXPECT_EQ(test::run(getZiDataAction(QStringLiteral("天"), late)).pinyin(), QStringLiteral("tian1"));
+}
+
+// Without its database file the manager must not pass 天 off as a character it does not know.
+TEST_F(CharacterLookupTest, MissingDatabaseFileIsAnErrorInEveryLookup) {
+    WordDatabaseLocations missing = locations;
+    missing.assetFile = dir.filePath(QStringLiteral("missing.db"));
+    SQLiteManager broken(missing);
+    EXPECT_FALSE(sqliteErrorOf(broken.initialize()).isEmpty());
+    EXPECT_FALSE(sqliteErrorOf(getZiDataAction(QStringLiteral("天"), broken)).isEmpty());
+    EXPECT_FALSE(sqliteErrorOf(getZiListDataction(QStringLiteral("天地"), broken)).isEmpty());
 }
 
 // The list holds a copy of the record, and both refer to the same data: a toggle through one is
